When a triangle-mesh body is built from a mesh that has vertices and faces but no face-normal array, each triangle of the body's own mesh is given the normal (0, 0, 0). A zero normal does not say which side of the face is the front, even though the order of the face's corners does. For such meshes, createTriMeshBody should give the body unit normals that follow from each face's winding. Faces from which no direction can be derived should keep the zero normal, and a mesh that brings its own normals should have them used exactly as supplied.

createTriMeshBody takes one normal per source face. If mesh->faceNormals is set, it reads entry f. If the array is null, it uses a default-constructed MgcVector3, which is the zero vector, and the comment there says so openly. The creator therefore accepts a mesh without normals and builds a body from it, but the triangles of that body carry no orientation.

The information is not really missing. Each mesh_face lists its vertex indices along the boundary, so its corners determine a plane and, through their order, a side of it. Collision code that works with faces probably needs that side, and a zero vector makes any dot product against it zero. The host reaches this creator through createBodyFromMesh, which falls back to it for meshes that are not nearly convex, so this is a normal route for a body and not a rare one.

I want to compute the normal inside the factory, at the point where it is chosen, and not ask callers to fill the array first. The mesh stays the caller's, so writing normals into it would be an unwelcome side effect. A local value per face avoids that and needs no allocation, so the creator gets no new way to run out of memory. The choice between a supplied and a computed normal goes into a small helper, sourceNormal, and the geometry into another, windingNormal.

The simplest formula is the cross product of the first two edges, but it fails for polygons. If the first three corners are collinear it yields zero, and if the corner between those edges is reflex it points the wrong way. I prefer to sum the cross products of the fan triangles from corner 0, because for a planar face that sum is twice the area vector whatever the shape of the outline. Subtracting corner 0 first also keeps the products small for a mesh placed far from the origin. The result is one normal per source face, as now, so all triangles cut from one polygon still share it.

Take a square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) in a mesh without normals. Today its normal is (0, 0, 0). With the sum, the two fan triangles contribute (0, 0, 1) each, giving (0, 0, 2), which becomes (0, 0, 1) at unit length. With corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 2, 0), the first fan triangle has no area and adds nothing, while the second adds (0, 0, 4), so the normal is again (0, 0, 1), where the first-two-edges formula would have stayed at zero.

Some faces have no usable direction. One with fewer than three held corners has no plane, and one whose summed vector is not longer than zov::kUnitizeTolerance is too thin or too small to trust. Unitize returns 0.0 in that second case but leaves the short vector as it was, so I have to return an explicit zero vector and not the leftover. Corner indices need care as well: computing a normal now reads vertices through them, and nothing at this point has checked them against numVertices. A face that names a vertex the mesh lacks must therefore get the zero normal before any vertex is read.

Supplied normals stay authoritative, even when an entry is zero or disagrees with the winding, because the host may have reasons for its values. Two things still have to be checked. The right-hand rule should match the winding the rest of the engine uses, which is probably so, since hasNonPositiveVolume treats a positive volume as the normal case. TriMeshBody::modify makes its own triangulated copy, and its handling of a missing array is a separate matter.

A test should free the faceNormals of a mesh, set the pointer to null, build the body and expect (0, 0, 1) for both example polygons, and (0, 0, -1) when the square's corners are reversed. It should also cover a face with collinear corners, which keeps zero, and a mesh with deliberately odd supplied normals, to pin down that those still reach windingNormal's caller untouched. The comments that describe the zero normal have to change with the behaviour.

@@ -3,7 +3,9 @@
  * creators make a body with nothrow new inside a unique_ptr, fit a shape to the mesh (oriented
  * box, capsule, convex hull or triangulated copy) and give the body its own mesh. Ownership is
  * released only at the end, so a failed allocation part way returns null and the unique_ptrs free
- * what was made. createBodyFromMesh tries a hull body and falls back to a triangle-mesh body when
+ * what was made. createTriMeshBody works out the face normals of a mesh that brings none from the
+ * winding of its faces.
+ * createBodyFromMesh tries a hull body and falls back to a triangle-mesh body when
  * the two volumes differ by more than kNearlyConvexFactor. theWorld is the shared world pointer
  * that createWorld sets and that deleteWorld and deleteBody consult.
  */
@@ -53,6 +55,37 @@
   // An empty hull counts as no hull, so callers only have to test for null.
   if (hull == nullptr || hull->numVertices == 0) return nullptr;
   return hull;
+}
+
+/// The unit normal of a face by the right-hand rule over its held corners; the
+/// zero vector when the face has no direction or names a vertex the mesh lacks.
+MgcVector3 windingNormal(const ZOVmesh& mesh, const mesh_face& face) {
+  const std::uint32_t n = heldCorners(face);
+  if (n < 3) return MgcVector3();
+  // The indices are the caller's and unchecked so far, so they are tested before any vertex is read.
+  for (std::uint32_t k = 0; k < n; ++k) {
+    if (face.vertices[k] >= mesh.numVertices) return MgcVector3();
+  }
+  // The cross products of the fan triangles from corner 0 add up to the face's area vector, so
+  // collinear first corners or a reflex corner do no harm.
+  const MgcVector3 origin = mesh.vertices[face.vertices[0]];
+  MgcVector3 previous = mesh.vertices[face.vertices[1]] - origin;
+  MgcVector3 sum;
+  for (std::uint32_t k = 2; k < n; ++k) {
+    const MgcVector3 next = mesh.vertices[face.vertices[k]] - origin;
+    sum += previous.Cross(next);
+    previous = next;
+  }
+  // Unitize leaves a vector that is too short as it was; such a face gets a true zero instead.
+  if (sum.Unitize(zov::kUnitizeTolerance) == 0.0) return MgcVector3();
+  return sum;
+}
+
+/// The normal of face f: the mesh's own, unchanged, or the winding's when the
+/// mesh has no normals.
+MgcVector3 sourceNormal(const ZOVmesh& mesh, std::uint32_t f) {
+  if (mesh.faceNormals != nullptr) return mesh.faceNormals[f];
+  return windingNormal(mesh, mesh.faces[f]);
 }
 
 // The shape's box from an oriented box fitted in world terms.
@@ -202,7 +235,7 @@
     return new (std::nothrow) TriMeshBody;
   }
   // triangulatedFaceCount sizes the face array for the fan split below; vertices are copied
-  // unchanged.
+  // unchanged, and so are the face normals when the mesh has them.
   std::unique_ptr<ZOVmesh> triangles(createMesh(mesh->numVertices, triangulatedFaceCount(*mesh)));
   std::unique_ptr<TriMeshBody> body(new (std::nothrow) TriMeshBody);
   std::unique_ptr<BoxTree> tree(new (std::nothrow) BoxTree);
@@ -213,8 +246,9 @@
   std::uint32_t out = 0;
   for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
     const mesh_face& face = mesh->faces[f];
-    // Without source normals every output face gets a zero normal.
-    const MgcVector3 normal = mesh->faceNormals != nullptr ? mesh->faceNormals[f] : MgcVector3();
+    // Without source normals the winding gives one; it is zero only for a face without a direction
+    // or with a bad vertex index.
+    const MgcVector3 normal = sourceNormal(*mesh, f);
     const std::uint32_t n = heldCorners(face);
     // Faces with fewer than four held corners are copied whole; larger ones are fanned from corner
     // 0, so a quad 0, 1, 2, 3 becomes triangles 0, 1, 2 and 0, 2, 3, each keeping the face's
